The second fixture checks printing to named streams, but its only reading checks go through the OnReadLine and OnReadToken hooks. A host can also register an in-memory stream under a name and let rules read from it, and that use has no coverage. Please add cases for readline and read on such streams, including the end of the text and a stream that read must refuse.

The comment at the top of the file lists what the second fixture covers: printout to the terminal and to named streams, and reading through the two hooks. Output is therefore checked on both routes, while input is checked on the hook route alone. A host that feeds text to its rules through GetIOStreams().Add relies on the untested half. If readline or read stopped finding a registered stream, or treated its end differently, nothing in this fixture would notice.

I put the new case directly before ReadingFromTheTerminal and set no hook in it. The first checks of ReadingFromTheTerminal show that readline and read raise "The readline event has not been implemented" and "The read event has not been implemented" when they fall back to the terminal without hooks. Any value shown in the new case must therefore come from the registered stream. Installing hooks that report a failure would prove the same thing with more code. I could also read a real file through open, but that would test the stream that open builds, not one that the host supplies.

Two kinds of stream matter here. A plain TGTextStream offers lines but no tokens, because NextToken is only declared from TKBTokenizerStream downwards. For the text "first\r\n\r\nlast", four calls of readline should show "first", an empty string, "last" and then the symbol EOF. This pins down three edges: \r\n is one line end and not two, an empty line differs from the end of the stream, and a last line without a line end is still delivered. AtEnd on the registry should be false before the first call and true afterwards. On the same stream, read should fail with "Invalid class of stream for read". A call such as (readline lines) appears nowhere in the fixture today, so none of these results is guarded.

The second stream is a TKBClipsStream, the tokenizer of the rule language, over "one\nsome words\n2.5\n". Here read shows one, readline shows "some words", read shows 2.5000, and a further read shows EOF. Mixing the two calls is deliberate, since both must advance the same position: readline has to start at the line after the token, not at the line end left behind it. I keep one token on each token line, so the case does not depend on what read does with the rest of a line. The stream gets no engine through SetEngine. The header says the engine is there to name lone ? and $?, and this text has neither, so that is probably harmless.

Both streams are handed over as unique_ptr, so the registry owns them and the test has no lifetime to manage. The overload of Add that borrows a stream would need an explicit Remove before the locals end, and it adds nothing to a check of reading. TokenStream.h is already included, so no new header is needed. The comment at the top has to mention reading from named streams as well, otherwise its list of what the fixture covers would be incomplete.

@@ -3,8 +3,9 @@
  * directory for each test and is left again afterwards. Shown results are checked together with
  * the file contents read back through the folder: text written and read as lines and tokens,
  * access modes, reuse of stream names, rename and remove, saving and loading, and flushing before
- * a file is read. A second fixture covers printout to the terminal and to named streams, and
- * reading through the OnReadLine and OnReadToken hooks.
+ * a file is read. A second fixture covers printout to the terminal and to named streams, reading
+ * from named streams that a host registers, and reading through the OnReadLine and OnReadToken
+ * hooks.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,33 @@
   EXPECT_EQ(output, "");
   engine.OnPrintOut = nullptr;
   ExpectError("(printout nowhere b)", "Function is unimplemented or unassigned: printout");
+}
+
+TEST_F(IOFunctionsTest, ReadingFromANamedStream) {
+  // No read hook is set, so what is shown can only come from the streams registered here. A plain
+  // text stream gives lines: \r\n is one line end, and a last line without an end still counts.
+  engine.GetIOStreams().Add("lines", std::make_unique<TGTextStream>(
+                                         std::make_unique<TKitStringStream>("first\r\n\r\nlast")));
+  EXPECT_FALSE(engine.GetIOStreams().AtEnd("lines"));
+  ExpectShown({
+      {"(readline lines)", "\"first\""},
+      {"(readline lines)", "\"\""},
+      {"(readline lines)", "\"last\""},
+      {"(readline lines)", "EOF"},
+  });
+  EXPECT_TRUE(engine.GetIOStreams().AtEnd("lines"));
+  // It makes no tokens, so read refuses it.
+  ExpectError("(read lines)", "Invalid class of stream for read");
+  // A tokenizer serves both functions, which move on through the same text.
+  engine.GetIOStreams().Add(
+      "tokens", std::make_unique<TKBClipsStream>(
+                    std::make_unique<TKitStringStream>("one\nsome words\n2.5\n")));
+  ExpectShown({
+      {"(read tokens)", "one"},
+      {"(readline tokens)", "\"some words\""},
+      {"(read tokens)", "2.5000"},
+      {"(read tokens)", "EOF"},
+  });
 }
 
 TEST_F(IOFunctionsTest, ReadingFromTheTerminal) {
